The calendar test that compares three years of days with rules walked directly through libical only walks plain recurrence rules. None of its events has an added, left-out, moved or cancelled occurrence. It also sorts both sides before comparing, so entries in the wrong order pass, although CalendarSource promises start order, then file order. Please have this long comparison also cover series with such exceptions, including ones far from the start of the series and ones that cross midnight, and check the order of each day's entries. The existing rules and days must stay covered.

The long comparison test builds a calendar from every combination of `rules` and `starts`. It walks each RRULE with libical, files the occurrences under the local days they touch, and then compares each day with `entriesOn`. The comment beside the iterator says that walking RRULE alone is enough because none of these events has RDATE or EXDATE. That is correct for the present data, but it is also the gap. The test that steps through the days and then jumps about never meets a series whose occurrences differ from its rule.

The second gap is in the `check` lambda. It calls `sort()` on both `got` and `want`, and its comment admits that only the set of lines on a day is checked, not their order. The documentation of `entriesOn` promises start order, with entries that start at the same time in file order. An answer in reverse order would therefore pass on every one of these days.

These gaps matter because exceptions are where expanding one day at a time is most likely to go wrong. An occurrence removed by an EXDATE has to disappear from every day it touches, and it must stay gone when the day is asked for again after a jump. The named cases elsewhere in the file probably check exceptions on single days, which says little about the neighbouring days or about an exception two years after DTSTART.

I considered teaching the reference to read RDATE, EXDATE and RECURRENCE-ID through libical. That would amount to a second implementation of the logic under test, and a shared misunderstanding would make both sides wrong together. Instead, each series in a new `exceptions` table states by hand which starts its exceptions leave out and which occurrences they add. The rule itself is still walked by libical, as it is for the other events.

I also considered a separate test with one calendar per series. It would need the whole libical walk moved into a helper, and it would lose something useful: with every event in one file, the exceptions have to hold among the 84 plain rules, and the order is checked across all of them. So the new series join the existing file, and the existing walk handles them. The cost is that a failing day prints a longer list, but the summaries identify the series.

The reference can no longer build its lines during the walk, because starts have to be removed and occurrences added before anything is filed under a day. I therefore collect `Occurrence` values holding start, end, an all-day flag and the summary. A small function, `linesByDay`, sorts them stably by start and files them at the end. Since the walk visits events in file order, the stable sort gives the documented tie-break without a separate index.

The filing rule stays as it is: an occurrence belongs to every day from its start to the day that holds the second before its end. An all-day occurrence fits the same rule if it runs from 0:00 of its first day to 0:00 two days later, so its special loop of two days goes away. One that starts on 2024-01-31 ends at 0:00 on 2 February and still appears under 31 January and 1 February.

Moved and cancelled occurrences are VEVENTs of their own, without an RRULE. The present loop passes the result of `icalcomponent_get_first_property` straight into `icalproperty_get_rrule`, which would receive a null property for such a component. The loop therefore has to fetch the property first and skip a component that has none. Its effect comes from the table instead.

One example is the series `Zoned`, which runs daily from 18:30 in New York for three hours. In January each occurrence starts at 23:30 UTC and ends at 02:30 the next day. `EXDATE;VALUE=DATE:20240115` removes the start at 2024-01-15 23:30, so 15 January keeps only the tail of the occurrence from the 14th, and 16 January shows only its own evening start. The second exception is given in UTC as 22:30 on 4 July, because New York is then four hours behind UTC. I chose 18:30 so that the occurrence has the same date in New York and in UTC, which leaves no doubt about which day the date-only EXDATE means.

The other series cover different kinds of exception. `Shift` moves one occurrence to a later day and one back across the end of a year, with one replacement before the series in the file and one after it. `Closing` cancels the last days of February 2024 and February 2026, and `Fair` leaves out two-day spans. `Lesson` gains two RDATEs, one of which crosses midnight with the length of the series. `Course` combines an EXDATE, an RDATE, a move and a cancellation under `COUNT=10`. Its rule gives starts from 1 to 10 January, and the exceptions must not lengthen it: seven of those starts remain, and two occurrences are added.

For the order, take `Course` on 2024-01-06, which has 09:00 from the rule and 18:10 from the RDATE. With the present lines, an answer that put 18:10 first would be sorted into place before the comparison and would pass. With the new lines, `got` and `want` are joined as they stand, so that answer fails. Removing the sorts loses nothing, because two lists that are equal in order also hold the same lines.

Ties need some care. The documentation settles equal starts by file order, but it does not say whether a moved occurrence takes its own place in the file or that of its series. I do not want the test to decide that question by accident. The moved and added occurrences therefore start at ten minutes past the hour, while the rules start on the hour or the half hour, so they never tie with a rule.

A table written by hand can itself be wrong. If a start in `leftOut` does not match the rule, nothing would be removed, and the failure would appear only as a puzzling mismatch on some day. So each start left out must remove exactly one walked occurrence, and a slip is reported with the summary and the time. This uses `std::erase_if`, which returns the number removed. It needs C++20, and the program's headers already rely on that with their defaulted `operator==`.

The range of days, the forward pass and the 400 scattered days remain as they are, so the existing rules keep their coverage and the new series get the same treatment. The comments that describe a walk without exceptions, and a comparison without order, change along with the code. The expectations rest on the documented order and on the ordinary meaning of the iCalendar properties, so the program should satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * the ticker shows. Each test writes calendars into its TempEnvironment folder through write,
  * which wraps bare VEVENT and VTODO lines in a VCALENDAR that also defines the New York zone.
  * lines flattens the answers into strings that can be compared. The four tests cover a table of
- * named cases, three years of days checked against occurrences computed directly with libical,
+ * named cases, three years of days checked in order against rules walked directly with libical
+ * and exceptions to them worked out by hand,
  * load problems and reloads, and the stored list of files.
  */
 #include "ticker/CalendarSource.h"
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +82,46 @@
     // A span whose end is not after its start shows only the start; the two trailing spaces make
     // the result a prefix for the summary, e.g. "9:00 am-10:00 am  ".
     return (end > start ? clock(start) + u'-' + clock(end) : clock(start)) + u"  "_s;
+}
+
+/** A time in the local zone from its "yyyy-MM-dd HH:mm" form, the one lines writes. */
+QDateTime localTime(const QString& text)
+{
+    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
+}
+
+/** One occurrence of an event as the reference works it out, without CalendarSource. An all-day one runs
+ *  from 0:00 of its first day to 0:00 of the day after its last. */
+struct Occurrence {
+    QDateTime start;
+    QDateTime end;
+    bool allDay = false;
+    QString summary;
+};
+
+/** The line that lines gives for the occurrence. */
+QString occurrenceLine(const Occurrence& o)
+{
+    const QString start = o.start.toString(u"yyyy-MM-dd HH:mm"_s);
+    if (o.allDay)
+        return u"untimed "_s + start + u' ' + o.summary;
+    return u"timed "_s + start + u'-' + o.end.toString(u"yyyy-MM-dd HH:mm"_s) + u' '
+        + shownSpan(o.start, o.end) + o.summary;
+}
+
+/** The lines of every local day the occurrences touch: by start, and for equal starts in the order given. */
+QMap<QDate, QStringList> linesByDay(std::vector<Occurrence> occurrences)
+{
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+        [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+    QMap<QDate, QStringList> result;
+    for (const Occurrence& o : occurrences) {
+        // Files the occurrence under every day from its start to the day holding the second before
+        // its end, so 23:30 to 01:30 lands on both days while an end of exactly 00:00 adds no day.
+        for (QDate day = o.start.date(); day <= o.end.addSecs(-1).date(); day = day.addDays(1))
+            result[day].append(occurrenceLine(o));
+    }
+    return result;
 }
 
 class CalendarSourceTest : public ::testing::Test {
@@ -202,7 +246,7 @@
 
 // Days are worked out one at a time from where the rules stand, and kept for a while: stepping through three
 // years forwards, then jumping about, gives every day exactly the occurrences that walking each rule from its
-// DTSTART gives.
+// DTSTART gives, without those its exceptions leave out and with those they add, in the promised order.
 TEST_F(CalendarSourceTest, EveryDayMatchesTheRulesWalkedFromTheStart)
 {
     // The rules cover intervals, a week start, positional and negative BYDAY, BYSETPOS, BYWEEKNO,
@@ -238,6 +282,70 @@
         "DTSTART:20240131T120000Z\nDTEND:20240131T124500Z",
         "DTSTART;VALUE=DATE:20240131\nDTEND;VALUE=DATE:20240202",
     };
+    // Series with exceptions. Their rules are walked like the others; what the exceptions change is
+    // written out by hand, in UTC. Moved and added occurrences start at ten past the hour, when no
+    // rule here has a start, so their order never depends on a tie.
+    const struct {
+        // The SUMMARY of the series, which no other event shares.
+        QString summary;
+        QByteArray components;
+        // Starts that the rule gives and the exceptions take away.
+        QList<QDateTime> leftOut;
+        // Occurrences that the rule does not give.
+        std::vector<Occurrence> added;
+    } exceptions[] = {
+        // 18:30 in New York is 23:30 in January and 22:30 in July; both cross midnight.
+        { u"Zoned"_s,
+            "BEGIN:VEVENT\nUID:x1\nDTSTART;TZID=America/New_York:20240101T183000\nDURATION:PT3H\n"
+            "RRULE:FREQ=DAILY\nEXDATE;VALUE=DATE:20240115\nEXDATE:20240704T223000Z\nSUMMARY:Zoned\nEND:VEVENT",
+            { localTime(u"2024-01-15 23:30"_s), localTime(u"2024-07-04 22:30"_s) }, {} },
+        // One occurrence moved to a later day, one moved back across the end of a year.
+        { u"Shift"_s,
+            "BEGIN:VEVENT\nUID:x2\nRECURRENCE-ID:20240311T230000\nDTSTART:20240313T131000\n"
+            "DTEND:20240313T141000\nSUMMARY:Shift moved on\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:x2\nDTSTART:20240101T230000\nDTEND:20240102T010000\nRRULE:FREQ=WEEKLY\n"
+            "SUMMARY:Shift\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:x2\nRECURRENCE-ID:20260105T230000\nDTSTART:20251230T101000\n"
+            "DTEND:20251230T112000\nSUMMARY:Shift moved back\nEND:VEVENT",
+            { localTime(u"2024-03-11 23:00"_s), localTime(u"2026-01-05 23:00"_s) },
+            { { localTime(u"2024-03-13 13:10"_s), localTime(u"2024-03-13 14:10"_s), false, u"Shift moved on"_s },
+                { localTime(u"2025-12-30 10:10"_s), localTime(u"2025-12-30 11:20"_s), false,
+                    u"Shift moved back"_s } } },
+        // The last day of February cancelled in a leap year and in a common one.
+        { u"Closing"_s,
+            "BEGIN:VEVENT\nUID:x3\nDTSTART:20240131T090000\nDTEND:20240131T100000\n"
+            "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1\nSUMMARY:Closing\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:x3\nRECURRENCE-ID:20240229T090000\nDTSTART:20240229T090000\nSTATUS:CANCELLED\n"
+            "SUMMARY:Closing\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:x3\nRECURRENCE-ID:20260228T090000\nDTSTART:20260228T090000\nSTATUS:CANCELLED\n"
+            "SUMMARY:Closing\nEND:VEVENT",
+            { localTime(u"2024-02-29 09:00"_s), localTime(u"2026-02-28 09:00"_s) }, {} },
+        // Added occurrences last as long as the series does, the first one across midnight.
+        { u"Lesson"_s,
+            "BEGIN:VEVENT\nUID:x4\nDTSTART:20240115T090000\nDTEND:20240115T120000\nRRULE:FREQ=MONTHLY\n"
+            "RDATE:20240220T221000\nRDATE:20250601T141000\nSUMMARY:Lesson\nEND:VEVENT",
+            {},
+            { { localTime(u"2024-02-20 22:10"_s), localTime(u"2024-02-21 01:10"_s), false, u"Lesson"_s },
+                { localTime(u"2025-06-01 14:10"_s), localTime(u"2025-06-01 17:10"_s), false, u"Lesson"_s } } },
+        // An all-day occurrence left out is gone from both of its days.
+        { u"Fair"_s,
+            "BEGIN:VEVENT\nUID:x5\nDTSTART;VALUE=DATE:20240131\nDTEND;VALUE=DATE:20240202\nRRULE:FREQ=WEEKLY\n"
+            "EXDATE;VALUE=DATE:20240228\nEXDATE;VALUE=DATE:20250101\nSUMMARY:Fair\nEND:VEVENT",
+            { localTime(u"2024-02-28 00:00"_s), localTime(u"2025-01-01 00:00"_s) }, {} },
+        // Every kind at once; COUNT still ends the rule on 10 January.
+        { u"Course"_s,
+            "BEGIN:VEVENT\nUID:x6\nDTSTART:20240101T090000\nDTEND:20240101T100000\nRRULE:FREQ=DAILY;COUNT=10\n"
+            "EXDATE:20240103T090000\nRDATE:20240106T181000\nSUMMARY:Course\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:x6\nRECURRENCE-ID:20240105T090000\nDTSTART:20240112T091000\n"
+            "DTEND:20240112T101000\nSUMMARY:Course moved\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:x6\nRECURRENCE-ID:20240107T090000\nDTSTART:20240107T090000\nSTATUS:CANCELLED\n"
+            "SUMMARY:Course\nEND:VEVENT",
+            { localTime(u"2024-01-03 09:00"_s), localTime(u"2024-01-05 09:00"_s),
+                localTime(u"2024-01-07 09:00"_s) },
+            { { localTime(u"2024-01-06 18:10"_s), localTime(u"2024-01-06 19:10"_s), false, u"Course"_s },
+                { localTime(u"2024-01-12 09:10"_s), localTime(u"2024-01-12 10:10"_s), false,
+                    u"Course moved"_s } } },
+    };
     QByteArray components;
     // Counts the 21 × 4 = 84 events so that each gets its own UID and a summary suffix, which
     // keeps otherwise identical lines apart.
@@ -249,11 +357,13 @@
                 + "\nSUMMARY:" + rule + " " + QByteArray::number(uid) + "\nEND:VEVENT\n";
         }
     }
-    // All 84 events go into one file, so the source handles them together.
+    for (const auto& series : exceptions)
+        components += series.components + "\n";
+    // All 84 events and the series with exceptions go into one file, so the source handles them together.
     const QString path = write(u"rules.ics"_s, components);
 
-    // The reference: each rule walked from DTSTART, each occurrence filed under every local day it touches.
-    QMap<QDate, QStringList> expected;
+    // The reference: each rule walked from DTSTART, the events in file order.
+    std::vector<Occurrence> occurrences;
     // The checked range runs over three whole years, 2024 to 2026.
     const QDate first(2024, 1, 1);
     const QDate last(2026, 12, 31);
@@ -265,13 +375,16 @@
         ASSERT_NE(root, nullptr);
         for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+            // A moved or cancelled occurrence is an event without a rule; the table of exceptions
+            // says what it changes.
+            icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+            if (!rule)
+                continue;
             const icaltimetype start = icalcomponent_get_dtstart(event);
             const icaltimetype end = icalcomponent_get_dtend(event);
             const QString summary = QString::fromUtf8(icalcomponent_get_summary(event));
-            // Only RRULE is walked, which is enough because none of these events has RDATE or
-            // EXDATE.
-            icalrecur_iterator* it = icalrecur_iterator_new(
-                icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)), start);
+            // Only RRULE is walked; what the exceptions change is applied after the walk.
+            icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
             for (icaltimetype at = icalrecur_iterator_next(it); !icaltime_is_null_time(at);
                  at = icalrecur_iterator_next(it)) {
                 // The walk stops after 2027, which keeps rules without an end such as
@@ -279,14 +392,11 @@
                 // time.
                 if (at.year > 2027)
                     break;
-                // Every all-day start here spans two days, so each occurrence is filed under its
-                // own day and the next, keeping its start date in the text: one on 2024-01-31
-                // appears under 31 January and 1 February.
+                // Every all-day start here spans two days: one on 2024-01-31 runs to 0:00 of
+                // 2 February and so appears under 31 January and 1 February.
                 if (start.is_date) {
-                    const QDate day(at.year, at.month, at.day);
-                    for (int i = 0; i < 2; ++i)
-                        expected[day.addDays(i)].append(
-                            u"untimed "_s + day.toString(u"yyyy-MM-dd"_s) + u" 00:00 "_s + summary);
+                    const QDateTime s(QDate(at.year, at.month, at.day), QTime(0, 0));
+                    occurrences.push_back({ s, s.addDays(2), true, summary });
                     continue;
                 }
                 // The occurrence takes the series' zone before it is turned into an instant.
@@ -301,28 +411,31 @@
                 const QDateTime s = at.zone
                     ? QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(at, at.zone))
                     : QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute));
-                const QDateTime e = s.addSecs(length);
-                // Files the occurrence under every day from its start to the day holding the
-                // second before its end, so 23:30 to 01:30 lands on both days while an end of
-                // exactly 00:00 adds no day.
-                for (QDate day = s.date(); day <= e.addSecs(-1).date(); day = day.addDays(1))
-                    expected[day].append(u"timed "_s + s.toString(u"yyyy-MM-dd HH:mm"_s) + u'-'
-                        + e.toString(u"yyyy-MM-dd HH:mm"_s) + u' ' + shownSpan(s, e) + summary);
+                occurrences.push_back({ s, s.addSecs(length), false, summary });
             }
             icalrecur_iterator_free(it);
         }
         icalcomponent_free(root);
     }
+    for (const auto& series : exceptions) {
+        for (const QDateTime& gone : series.leftOut) {
+            // Each start left out must be one that the rule gives, so a slip in the table shows here.
+            const auto removed = std::erase_if(occurrences,
+                [&](const Occurrence& o) { return o.summary == series.summary && o.start == gone; });
+            EXPECT_EQ(removed, 1u) << series.summary.toStdString() << ' '
+                                   << gone.toString(Qt::ISODate).toStdString();
+        }
+        occurrences.insert(occurrences.end(), series.added.begin(), series.added.end());
+    }
+    const QMap<QDate, QStringList> expected = linesByDay(std::move(occurrences));
 
     CalendarSource source;
     ASSERT_TRUE(source.load({ path }).isEmpty());
-    // Both lists are sorted before comparing, so only which lines fall on a day is checked, not
-    // their order.
+    // The lines are compared as they stand, so the order counts too: by start, and in file order
+    // for equal starts.
     const auto check = [&](const QDate& day) {
-        QStringList got = lines(source.entriesOn(day));
-        QStringList want = expected.value(day);
-        got.sort();
-        want.sort();
+        const QStringList got = lines(source.entriesOn(day));
+        const QStringList want = expected.value(day);
         EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString())
             << day.toString(Qt::ISODate).toStdString();
     };
